Two answers that a filler member gives about other members are wrong. Two fillers on the same level of different hierarchies of one dimension compare as zero, although `IsEqual` says they differ, so code that trusts the order can take one for the other. `IsAncestorOrSelf` keeps climbing past the filler's own level up to the root, and asking the root for its parent reports a warning about a harmless question. Zero should mean the same filler, any order that is non-zero today must stay, and the search should end at the filler's level with the same yes or no.

The contract of `Compare` in this hierarchy of classes is that zero means the same member. For two members of one dimension that are both fillers, the present code returns `OVRACommon::Compare(m_levelOrdinal, other->Level()->Ordinal())` and nothing else. The hierarchy never enters into the result. A filler's identity is its hierarchy and its level together, so the order looks at only half of what makes two fillers the same.

A concrete case shows it. Take one dimension with two hierarchies at index 3 and index 4, each with a filler on level 1. The dimensions are equal, the other member is a filler, and the last line compares 1 with 1, which gives zero. Yet these two fillers have different unique names and are not equal. Anything that sorts members and then treats neighbours with a zero comparison as repeats would lose one of them.

The second weakness is in `IsAncestorOrSelf`. The loop climbs from `other` through `Parent()` for as long as the current member is valid, not calculated and in the same hierarchy. It returns 1 when it meets this filler, but it has no condition that says the filler can no longer be met. When the answer is no, the climb therefore goes on until it runs out of members.

Running out of members is not silent. `Parent()` is `Ancestor(1)` with its warnings, and `Ancestor` reports a skippable warning when there is no such ancestor before it answers the null member. So the loop ends properly on an invalid member, but a caller who asked a yes-or-no question also gets a warning that concerns nothing the caller did.

Consider the filler of level 1 and a member on level 2 whose parent is an ordinary member on level 1, which in turn has a parent on level 0. Today the loop tests all three, calls `Parent()` on the top one, gets the warning and the null member, and returns 0. The same happens when `other` is the filler itself and `orSelf` is 0: the filler is skipped on purpose, and the climb then goes through everything above it, where the filler can never be found.

The level gives the missing condition. Parents lie on higher levels, which have smaller ordinals, so once the climb stands on the filler's level there is exactly one member left to test, and once it stands above that level there is none. I put this in a helper, `ClimbToLevel`, which returns the member it meets on the wanted level, or an empty pointer when the climb leaves the hierarchy or passes over the level. A ragged hierarchy can skip levels, so both outcomes are needed: equal ordinals return the member, and a smaller ordinal ends the search.

With that helper, the example climbs from level 2 to level 1 and stops there. `IsEqual` says that the ordinary member is not the filler, and the answer is 0 after a single call of `Parent()`, with the root never asked. For a member on level 2 whose parent is the filler of level 1, the climb stops on that filler and the answer is 1, as it is today.

I considered stopping on `GetParentCount() == 0` instead. That looks simpler, but it is the wrong question in a ragged hierarchy. A member below the top level may have no parent of its own and still be hung under a filler, and its adapter probably goes on counting zero parents. Stopping there could turn a correct yes into a no. The ordinal does not depend on how an adapter counts parents, and it also saves the steps above the filler's level.

The meaning of `orSelf` has to survive. It matters only when `other` itself equals this filler, so I settle that case before the climb: without `orSelf`, an equal start answers 0 at once. In every other case a start that is a real member of the hierarchy is either on the same level, where `IsEqual` decides, or above it, which ends the search, or a member below, from which the climb goes on. The conditions on validity, calculation and hierarchy move unchanged into `IsRealMemberOf`, and they are still tested before the level is read. That order matters, because a placeholder or a member of a parent-child hierarchy should not be asked for its level here.

For the order, I keep the level as the first criterion between fillers and use the hierarchy only to break a tie. Putting the hierarchy first would group the fillers more neatly, but it would reverse results that are non-zero today, for instance level 2 of the hierarchy at index 3 against level 1 of the one at index 4. With the tie-break, only comparisons on equal ordinals gain a new result.

The natural tie-break is the hierarchy's position in its cube, which `GetIndex()` gives. In the example, index 3 against index 4 puts the first filler before the second, and asking the other way round gives the opposite sign. The index is 0 until it is set, though, so two hierarchies that are not numbered yet would still tie. For that case `CompareHierarchies` falls back to the unique names, compared code unit by code unit. The same hierarchy is recognised first through its own `IsEqual` and gives zero, so two separate filler objects for one level of one hierarchy still compare as the same.

I leave the branch for different dimensions alone, along with the rule that a filler comes before every other member of its dimension. In both of those the other side may be an adapter's member with a `Compare` of its own, and changing only this side could make the two directions disagree. Between two fillers, both directions run through this code, so the sign is reversed reliably as long as the indexes or the unique names differ.

The fallback needs the hierarchy's unique name, which `FillerUniqueName` already fetches into a local variable. I take that step out into `HierarchyUniqueName` so that both places read the name in the same way; the text of the filler's unique name, and with it the hash, stays as it is. The comment at the top of the file says that every filler of one level compares alike, which is too broad once hierarchies count, so it has to name the hierarchy too.

Tests should pin down both signs for fillers on one level of two hierarchies, with distinct indexes and again with equal indexes and different unique names, and zero for two filler objects of the same hierarchy and level. For the climb, they should check a member under the filler, a member of another branch, a member above the filler's level, and the filler itself with and without `orSelf`. The cases in which the climb reaches or passes the filler's level should also check that no warning is reported.

@@ -1,7 +1,8 @@
 // The filler member: a valid member of its level that exists only to hold the
 // parentless members hung under it, with a parent of its own that is the filler of the
-// level above. Its identity is its hierarchy and level, so every filler of one level
-// names, hashes and compares alike.
+// level above. Its identity is its hierarchy and level, so every filler of one level of
+// one hierarchy names, hashes and compares alike, while the fillers of two hierarchies are
+// different members, also where their levels have the same ordinal.
 #include "foundation/OVRAFillerMember.h"
 
 #include <algorithm>
@@ -35,13 +36,49 @@
     return end;
 }
 
+//! The unique name of `hierarchy`, by value.
+I18NString HierarchyUniqueName(OVRAHierarchy& hierarchy) {
+    I18NString name;
+    hierarchy.GetUniqueName(name);
+    return name;
+}
+
 //! The narrow text of the unique name of the filler of `levelOrdinal` in `hierarchy`.
 std::string FillerUniqueName(OVRAHierarchy& hierarchy, uint32_t levelOrdinal) {
-    I18NString hierarchyName;
-    hierarchy.GetUniqueName(hierarchyName);
+    const I18NString hierarchyName = HierarchyUniqueName(hierarchy);
     BRNByteBuffer buffer(256, 256);
     buffer.printf("%s.[@FILLER_MEMBER].[%d]", hierarchyName.c_str(), static_cast<int>(levelOrdinal));
     return BRN_GUARDED(std::string(buffer.str(), buffer.length()));
+}
+
+//! Orders two hierarchies of one dimension: zero for the same hierarchy, else by their
+//! positions in the cube. Hierarchies that share a position, as those that are not numbered
+//! yet do, are ordered by their unique names.
+int CompareHierarchies(OVRAHierarchy& left, OVRAHierarchy& right) {
+    if (left.IsEqual(&right)) return 0;
+    if (left.GetIndex() != right.GetIndex()) return OVRACommon::Compare(left.GetIndex(), right.GetIndex());
+    return HierarchyUniqueName(left).compare(HierarchyUniqueName(right));
+}
+
+//! Whether `member` is a real member of `hierarchy`: valid, not calculated and not of
+//! another hierarchy. Only such a member is asked for its level and its parent.
+bool IsRealMemberOf(const BRNSmartPointer<OVRAMember>& member, OVRAHierarchy* hierarchy) {
+    return member->IsValid() && !member->IsCalculated() && member->Hierarchy()->IsEqual(hierarchy);
+}
+
+//! The ancestor-or-self of `member` on the level `levelOrdinal` of `hierarchy`; an empty
+//! pointer when the climb leaves the real members of the hierarchy or, as in a ragged
+//! hierarchy it may, passes over the level. The climb never goes on above that level: a
+//! root asked for its parent would report a warning.
+BRNSmartPointer<OVRAMember> ClimbToLevel(BRNSmartPointer<OVRAMember> member, OVRAHierarchy* hierarchy,
+                                         uint32_t levelOrdinal) {
+    while (IsRealMemberOf(member, hierarchy)) {
+        const uint32_t ordinal = member->Level()->Ordinal();
+        if (ordinal == levelOrdinal) return member;
+        if (ordinal < levelOrdinal) break;
+        member = member->Parent();
+    }
+    return BRNSmartPointer<OVRAMember>();
 }
 
 }  // namespace
@@ -93,17 +130,15 @@
 }
 
 int OVRAFillerMember::IsAncestorOrSelf(OVRAMember* other, int orSelf) {
-    // Climb from `other` while it stays a real member of this hierarchy; above it, only
-    // "or self" is asked, so that reaching this filler answers yes.
     if (!other) return 0;
-    BRNSmartPointer<OVRAMember> current(other);
-    int self = orSelf;
-    while (current->IsValid() && !current->IsCalculated() && current->Hierarchy()->IsEqual(Hierarchy())) {
-        if (self && IsEqual(current)) return 1;
-        current = current->Parent();
-        self = 1;
-    }
-    return 0;
+    BRNSmartPointer<OVRAMember> start(other);
+    // `orSelf` matters only when `other` is this filler; nothing above it can be it again.
+    if (!orSelf && IsEqual(start)) return 0;
+    // Parents lie on higher levels, so the one member of the line of `other` that can be
+    // this filler is the one on the filler's own level.
+    BRNSmartPointer<OVRAMember> onLevel = ClimbToLevel(start, m_hierarchy, m_levelOrdinal);
+    if (!onLevel) return 0;
+    return IsEqual(onLevel);
 }
 
 int OVRAFillerMember::Compare(BRNSmartPointer<OVRAMember> other) {
@@ -113,7 +148,12 @@
         return OVRACommon::Compare(dimension->GetIndex(), otherDimension->GetIndex());
     }
     if (!other->IsFillerMember()) return -1;
-    return OVRACommon::Compare(m_levelOrdinal, other->Level()->Ordinal());
+    const uint32_t otherOrdinal = other->Level()->Ordinal();
+    if (m_levelOrdinal != otherOrdinal) return OVRACommon::Compare(m_levelOrdinal, otherOrdinal);
+    // Zero stands for the same member, and fillers with the same ordinal are the same
+    // member only within one hierarchy: between two hierarchies, their order decides.
+    BRNSmartPointer<OVRAHierarchy> otherHierarchy = other->Hierarchy();
+    return CompareHierarchies(*m_hierarchy, *otherHierarchy.get());
 }
 
 unsigned OVRAFillerMember::GetDepth() {
